In the import dialog, the folder button refills the model list, but nothing shows which folder the models come from. An empty list looks the same whether no folder was chosen or the folder has no models.

The dialog should show the import folder and its model count in a row under the model list, and give the same text as the Model field's accessible description. A long path must not widen the dialog, and the full text should be available as a tooltip.

If the folder button leaves the folder unchanged, for instance after a cancel, the selected model should stay selected when it is still there, so that OK does not import another one.

The folder button ends in `ChooseFolder`, which calls `logic_.ChooseFolder()` and then `FillModels()`. `FillModels` clears the combo box, adds `logic_.Models()` and selects index 0 if there is anything to select. Nothing in that path tells the user which folder is now in use. The only visible effect is a different set of names, or the same names again, or no names.

That matters more here than in a one-shot dialog, because this one lives as long as the main window and its model list carries over between uses. A user who opens it an hour later sees a list of names with no origin. An empty box is equally silent, since it can mean that no folder has been chosen or that the chosen folder holds no model files.

The second weakness is in the same path. The logic refills its model list whether or not the chooser was confirmed, so `FillModels` runs after a cancel too, and it always goes back to the first row. Take a folder `/data/models` with `a.mod`, `b.mod` and `c.mod`, where the user has picked `c.mod`, opens the chooser to check something and cancels. Under the present lines the box shows `a.mod` afterwards. `ModelText()` then returns `a.mod`, and the import code reads that text, so an inattentive OK imports the wrong model.

I want both fixed together, because they answer the same question: what did the folder button just do? For the first, a third grid row labelled "Folder" sits under the model row and spans columns 1 and 2. It reads "None chosen" while the import folder is empty, and otherwise gives the path followed by the count. For the example that is `/data/models (3 models)` on a system with forward slashes. A single file gives "(1 model)" and an empty folder "(no models)".

The natural place to write that text is `FillModels`, not `ChooseFolder`. The text describes the contents of the combo box, so whoever fills the box should also describe it, and then the two cannot drift apart. It also means the constructor can call `FillModels` once at its end to get the initial text. At that point the logic has only just been built and its lists are empty, so the call adds no models and just writes "None chosen".

The label needs to be reachable from `FillModels`. A member pointer would be the usual way, but that would change the class declaration for something only this source file touches. I give the label an object name and look it up with `findChild<QLabel*>` instead. The name stays in the anonymous namespace, because `object_names.h` is for names that scripts and tests rely on, and I do not want to promise this one. The lookup needs no null check, since the constructor creates the label as a child of the dialog before it makes the first `FillModels` call.

Path length is the main layout risk. An ordinary `QLabel` asks for the full width of its text, so a deep folder would stretch the dialog. Shortening the string before `setText` would go stale as soon as the user resizes the window, and it would lose the real text. I therefore use a small `QLabel` subclass that keeps the full text and shortens it only in `paintEvent`, to the width it has at that moment. Its horizontal size policy is `Ignored`, so the layout disregards the width of the text.

The ellipsis goes in the middle, so the start of the path and the count at the end both survive. The tooltip carries the unshortened text. The subclass has no `Q_OBJECT`, because it adds no signals or slots and a class declared in a source file would otherwise need its own moc include. Looking it up as a plain `QLabel` works for the same reason: callers need nothing beyond `setText` and `setToolTip`.

Two details concern odd characters in paths. The label is set to `Qt::PlainText`, so a folder name that resembles markup is painted as it stands. In the text builder I append the count to the path instead of passing both through `arg`, because chained `arg` calls would replace a `%1` that happens to be part of the folder name. The import folder is a UTF-8 `std::string`, so `QString::fromStdString` is the right conversion, and `QDir::toNativeSeparators` makes it look the way the platform writes paths.

A label cannot take the keyboard focus, so someone using a screen reader could easily miss the new row. I set the same text as the accessible description of the model combo box, which does take the focus. Its accessible name is a separate property, and I leave that alone.

For the lost selection, `ChooseFolder` notes the import folder and the model text before it calls the logic. After the refill it compares the folder with the earlier one. If they are equal, it looks the old name up with `findText` and selects that row if it exists. In the example the lookup of `c.mod` gives row 2, so `c.mod` stays selected. If `c.mod` has been deleted from disk in the meantime, `findText` gives -1 and the first row from `FillModels` stands. With nothing selected earlier the name is empty, and the same fallback applies.

I considered restoring the name inside `FillModels` regardless of the folder, but decided against it. After a real change of folder, a file with the same name in the new folder is a different file, and selecting it silently would be a guess. Starting at the first model there is what happens today, and I keep it. Confirming the chooser on the same folder counts as unchanged, which is also what a user would expect when refreshing the list.

A test should pin down the text for no folder, for an empty folder, and for one and several models, all read from the label, whose `text()` stays complete however narrow the dialog is. It should also check that the Model field's accessible description equals that text. For the selection it should cover three cases: a cancelled chooser with the second or third model selected, the same with that file removed beforehand, and a switch to another folder that contains the same file name. The last must select the first row. How the tests stand in for the folder chooser still has to be checked, but they probably have a way already, since it is opened by the logic and not by this dialog.

@@ -3,21 +3,63 @@
  * the lists and the result. Execute prepares the parent field for the tree's selection, runs the
  * dialog and returns the logic's flag. In between, the folder button refills the model list and OK
  * passes the chosen name on. Preparing again leaves the model list untouched, so it carries over
- * to the next use.
+ * to the next use. A line under the model list names the import folder and counts its models; it
+ * is written whenever the list is filled, so the two always agree.
  */
 #include "viewer/dialogs/import_model_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "viewer/window/object_names.h"
 
 namespace kalvaro {
+
+namespace {
+
+// FillModels finds the folder line by this name. Only this file looks it up, so the name is kept
+// here and not among the object names that scripts and tests rely on.
+constexpr char kImportFolderLine[] = "ImportFolderLine";
+
+// A label of one line that shortens its text in the middle when it is too narrow. text() stays
+// complete; only the painting is shortened, so it follows every change of width.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A folder's name may look like markup and must still be shown as it is.
+    setTextFormat(Qt::PlainText);
+    // The layout disregards the text's width, so a long path does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// What the folder line says: the import folder (UTF-8) and the number of models in the list.
+QString FolderText(const std::string& folder, int models) {
+  if (folder.empty()) return QStringLiteral("None chosen");
+  // The path is not passed through arg, because it may itself contain a "%1".
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(folder));
+  if (models == 0) return path + QStringLiteral(" (no models)");
+  if (models == 1) return path + QStringLiteral(" (1 model)");
+  return path + QStringLiteral(" (%1 models)").arg(models);
+}
+
+}  // namespace
 
 ImportModelDialog::ImportModelDialog(LibrarySession& session, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +93,10 @@
   fields->addWidget(new QLabel(QStringLiteral("Model"), this), 1, 0);
   fields->addWidget(model_, 1, 1);
   fields->addWidget(folder_, 1, 2);
+  auto* folderLine = new ElidedLabel(this);
+  folderLine->setObjectName(QLatin1String(kImportFolderLine));
+  fields->addWidget(new QLabel(QStringLiteral("Folder"), this), 2, 0);
+  fields->addWidget(folderLine, 2, 1, 1, 2);
   fields->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +116,9 @@
   // closes.
   connect(ok, &QPushButton::clicked, this, &ImportModelDialog::ConfirmEntries);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // There are no models yet; this writes the folder line for the first opening.
+  FillModels();
 }
 
 void ImportModelDialog::Prepare(const QModelIndex& selected) {
@@ -103,11 +152,27 @@
   model_->clear();
   model_->addItems(logic_.Models());
   if (model_->count() > 0) model_->setCurrentIndex(0);
+
+  const QString folderText = FolderText(logic_.ImportFolder(), model_->count());
+  auto* folderLine = findChild<QLabel*>(QLatin1String(kImportFolderLine));
+  folderLine->setText(folderText);
+  // The line may be painted shortened; the tooltip has all of it.
+  folderLine->setToolTip(folderText);
+  // A label never has the focus, so a screen reader gets the text with the model field.
+  model_->setAccessibleDescription(folderText);
 }
 
 void ImportModelDialog::ChooseFolder() {
+  const std::string folderBefore = logic_.ImportFolder();
+  const QString modelBefore = ModelText();
   logic_.ChooseFolder();
   FillModels();
+  // In another folder a file of the same name is another model, so there the first one stays
+  // selected.
+  if (logic_.ImportFolder() != folderBefore) return;
+  // The chooser was cancelled or gave the same folder: keep the user's choice if it is still there.
+  const int row = model_->findText(modelBefore);
+  if (row >= 0) model_->setCurrentIndex(row);
 }
 
 // The dialog closes with OK whatever the copy did; the result flag tells the caller.
